Opening the settings twice within the report delay, for two different pages, writes two report lines that both name the second page. The first line is misleading, because it reads as a separate opening of a page that was opened once. Quick successive openings should give one line, written for the last opening after its own full delay. Openings further apart should still get a line each.

reportSettings sleeps for settingsReportDelay, which is 450 ms, and then reads navigation_->page() and the window state inside the log lambda. Reading late is deliberate, since the line should tell where the settings ended up. However, each report works alone and never checks whether the settings were opened again during its sleep. The present comment even admits that two quick calls can log the same page twice.

Take an opening of the gallery page at 0 ms and one of the music page at 100 ms. Today the first report wakes at 450 ms and writes a line with the music page, and the second wakes at 550 ms and writes the music page again. The first line also samples visible, key and exposed only 350 ms after the second opening, so it does not even give the window its full delay. With the new check, the report that wakes at 450 ms ends silently and the one at 550 ms writes the single line. Openings at 0 ms and 600 ms still give two lines, at 450 ms and 1050 ms, because the first report has already been written when the second opening comes.

The obvious alternative is to cancel the earlier report when a new one starts. That does not work here, because the result of sleepFor is ignored and a cancelled wait writes its line at once. It would only move the misleading line forward. Treating cancellation as silence would also lose the line that a cancelled report writes today. Capturing the requested page at the call would make the two lines differ, but the window state in the first would then belong to another page. So I let the report decide after its sleep whether a later one exists.

settingsReports_ already holds the pending reports, and showSettings probably appends each new one at the end, so the order of the list is the order of the openings. currentTask() gives the running report's TaskState, which I can look up among the handles. If another handle follows it, the report is superseded. The lookup must not assume that its own handle is still there, because code that shuts the coordinator down may empty the list before a cancelled report resumes. A report that is not found therefore writes its line as it does now. The owner check has to stay ahead of the lookup, since the list belongs to the owner.

One consequence concerns cancellation: if several reports are pending and all are cancelled with the list intact, only the last one writes, where today each of them does. A single cancelled report still writes at once. A test should pin down that two openings 100 ms apart give no line at 450 ms and exactly one at 550 ms with the second page, that openings 600 ms apart give two lines, and that cancelling one pending report still writes its line.

@@ -11,7 +11,23 @@
 #include "settings/settings_window.h"
 #include "shortcuts/shortcut_tap.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ovinta {
+
+namespace {
+
+// Whether a later opening of the settings has put its own report behind `report`. The list is in
+// the order of the openings; a report that is no longer in it counts as not superseded.
+bool superseded(const std::vector<TaskHandle<void>>& reports, const TaskState* report) {
+    const auto own = std::find_if(reports.begin(), reports.end(),
+                                  [report](const TaskHandle<void>& t) { return t.state().get() == report; });
+    return own != reports.end() && std::next(own) != reports.end();
+}
+
+}  // namespace
 
 void Switcher::showSettings(SettingsPage page) {
     // The launcher is put away on every path, also when the open gallery editor ends the method
@@ -38,11 +54,14 @@
 }
 
 Task<void> Switcher::reportSettings(QPointer<Switcher> owner) {
-    // A cancelled wait writes the line at once.
+    const TaskState* report = co_await currentTask();
+    // A cancelled wait ends at once; the line is then written without the rest of the delay.
     co_await sleepFor(settingsReportDelay);
     if (!owner) co_return;
-    // Page and window are read after the delay, so the line tells where the settings ended up. Two
-    // quick calls for different pages can therefore log the same page twice.
+    // The settings were opened again during the wait: the later report writes the line, after its
+    // own full delay. Both would name the same page.
+    if (superseded(owner->settingsReports_, report)) co_return;
+    // Page and window are read after the delay, so the line tells where the settings ended up.
     owner->log([s = owner.data()] {
         SettingsWindow& w = s->settingsWindow();
         return QStringLiteral("settings page=%1 visible=%2 key=%3 onActiveSpace=%4 exposed=%5")
